When a window screenshot does not match the emulated screen, the text from `mismatches` gives one window pixel and the colours expected there. It does not say whether that pixel belongs to the border or which emulated pixels it should show. It also does not show whether a single spot or half the window is wrong. A misplaced picture, wrong colours and bad blending therefore read much alike. Extend the failure text so that it says what the first wrong pixel should show and where and how widely the window is wrong. Which pixels fail, the returned count and the untouched string on success must stay as they are.

`mismatches` walks over every window pixel, works out a permitted range for each channel, and counts the pixels outside that range. For the first of them it builds a text such as "pixel (950, 0) is 255,255,255, expected between 0,0,0 and 0,0,0". The loop continues to the last pixel, but everything it learns after the first failure is reduced to the integer in `failures`.

That loses the information a reader needs most. The loop knows for each pixel whether it is in the border or the picture, and inside the picture it knows the emulated columns `u0` to `u1` and rows `v0` to `v1` that the pixel may show. None of this reaches the text. Whoever reads a failed test has to redo the scaling by hand to find out which emulated pixel was meant.

The callers make the text matter. One window test expects `mismatches` to return 0 and streams `first` as the message, so the string is the whole explanation there. The recording test and the benchmark use the result as a condition on a screenshot, so for them the count has to keep its exact meaning. The description can therefore grow, while the decision about each pixel must not move.

I divide the window into three parts, because they tend to fail for different reasons. Border pixels lie outside `picture`. Flat pixels lie inside it and have `u0 == u1` and `v0 == v1`, so a single emulated pixel decides their colour. Edge pixels are the remaining ones in the picture, where more than one emulated pixel is permitted. Wrong border pixels suggest a misplaced picture or a wrong border colour, whereas wrong edge pixels alone point at how the blending is done.

The classification uses the very indices that the range check already uses, so it cannot disagree with the check. It is purely geometric: a pixel between two emulated pixels of the same colour still counts as an edge pixel, even though its permitted range is then as narrow as a flat pixel's. Comparing `low` with `high` instead would make the part depend on the screen's contents, and the number of edge pixels would change from one screen to another for the same window size.

For each part I keep the number of its pixels, the number of wrong ones, and the smallest rectangle that holds the wrong ones. The rectangle matters as much as the count: 150 wrong pixels in one column and 150 scattered over the window are different faults. The total matters too, because a count says little unless one knows how many pixels of that part were right. A list of all failing pixels would hold more, but a shifted picture could produce hundreds of thousands of entries, and nobody would read them in a test message.

Take a 1100 x 600 window with the picture 800 x 600 at x 150, a black border, and a screenshot that is right except that the strip from x 950 to 1099 is white. Today the function returns 90000 and the text is the one quoted above. With the new lines it still returns 90000 and the text begins the same way, then continues with " in the border; wrong: 90000 of 180000 border pixels at x 950 to 1099, y 0 to 599; 0 of 384000 flat pixels; 0 of 96000 edge pixels". It is now obvious that the right-hand strip is wrong and the picture is fine.

The second example has no border: a 960 x 720 window filled by the picture, a screen that is 0x0000AA everywhere, and one white pixel at (0, 3). That pixel's centre is at about 0.972 in emulated rows and `reach_v` is about 0.133, so `v0` is 0 and `v1` is 1, while both column indices are 0. The present text ends with "expected between 0,0,170 and 0,0,170". The new text adds " for emulated pixels (0, 0) to (0, 1); wrong: 0 of 537600 flat pixels; 1 of 153600 edge pixels at x 0 to 0, y 3 to 3". The return value is 1 in both cases.

That example also settles what to do with a part that has no pixels. "0 of 0 border pixels" would be noise, so the summary leaves such a part out. A part that exists but has no failures is still named with its zero, because knowing that the border is right narrows the search. Its rectangle is omitted, since there is nothing for it to enclose.

The description of the first pixel has to be written when that pixel is met, because its colours and indices are at hand only then. The summary can be written only after both loops, so it is appended to `first_failure` just before the return. That append happens only when `failures` is above zero. Without the condition, a matching screenshot would leave text in a string that the function promises not to touch, and a caller that compares the description with an empty string would probably start to fail.

The indices `u0`, `u1`, `v0` and `v1` are constants local to the picture branch at present, so the text cannot use them. I declare them beside `low` and `high` with the value 0 and assign them in that branch by the same expressions. For a border pixel they stay 0 and are never printed, because the text says "in the border" instead. The part starts as `kBorder` and is replaced only inside the picture.

The extra work is one tally call per window pixel: an increment, plus a few comparisons for a wrong pixel. That is small beside the divisions and channel ranges computed for a picture pixel. It also allocates nothing inside the loop, which is worth keeping because some callers probably check several screenshots in a row while they wait for the window to show the picture. The stream for the summary is created once, and only on failure.

A test of this should use a small invented screen and screenshots altered in known places. It should pin down one wrong pixel in each part, the rectangle for two wrong pixels far apart, the absence of the border entry when the picture fills the window, and an unchanged string for a perfect match. The return value should be checked alongside each text, since the three wrong counts must add up to it. The comment above the function also has to describe the longer text, because it is what a reader of a failed test will consult.

@@ -3,7 +3,8 @@
  * it. emulated_title gives the 320 x 200 reference, picture_in the 4:3 rectangle it should fill in
  * a window, and mismatches takes both and counts the screenshot's pixels that fit neither the
  * enlarged picture nor the border. Sharp edges are required, yet a pixel on an edge may be a
- * blend.
+ * blend. A failure is described by its first wrong pixel and by how the border, the flat pixels
+ * and the edge pixels of the window fared.
  */
 #include "tests/sdl/title_picture.h"
 
@@ -24,6 +25,57 @@
 
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The parts of a window, told apart because they tend to go wrong for different reasons: the
+// border around the picture, the flat pixels whose colour one emulated pixel decides, and the
+// edge pixels that may blend several.
+enum Part : int { kBorder, kFlat, kEdge, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"border", "flat", "edge"};
+
+// How one part fared: its pixels, the wrong ones among them, and the smallest rectangle that
+// holds the wrong ones, its last column and row included.
+struct PartTally {
+    int pixels = 0;
+    int wrong = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(int x, int y, bool ok) {
+        ++pixels;
+        if (ok) {
+            return;
+        }
+        // The first wrong pixel starts the rectangle, the others widen it.
+        const bool first = wrong++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+// As in "; wrong: 2 of 50 border pixels at x 0 to 1, y 3 to 3; 0 of 900 flat pixels". A part the
+// window does not have is left out.
+std::string summary_of(const PartTally (&parts)[kPartCount]) {
+    std::ostringstream text;
+    const char* before = "; wrong: ";
+    for (int part = 0; part < kPartCount; ++part) {
+        const PartTally& tally = parts[part];
+        if (tally.pixels == 0) {
+            continue;
+        }
+        text << before << tally.wrong << " of " << tally.pixels << " " << kPartNames[part]
+             << " pixels";
+        if (tally.wrong > 0) {
+            text << " at x " << tally.left << " to " << tally.right << ", y " << tally.top
+                 << " to " << tally.bottom;
+        }
+        before = "; ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -55,7 +107,9 @@
 }
 
 // Expects `shot` as three bytes a pixel, red first, in rows without padding. Returns the number of
-// wrong pixels, not channels, and leaves `first_failure` untouched if there are none.
+// wrong pixels, not channels, and leaves `first_failure` untouched if there are none. Otherwise it
+// describes the first wrong pixel there, with what it should show, and then sums up each part of
+// the window: how many of its pixels are wrong and the rectangle they lie in.
 int mismatches(const std::vector<std::uint8_t>& shot, int width, int height,
                const std::vector<std::uint32_t>& screen, const Rect& picture, std::uint32_t border,
                std::string& first_failure) {
@@ -63,6 +117,7 @@
     // Just under half a pixel, so that a linear enlargement (two soft pixels an edge) fails.
     constexpr double kSoftReach = 0.48;
     int failures = 0;
+    PartTally parts[kPartCount];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -71,6 +126,9 @@
             const int got[3] = {shot[at], shot[at + 1], shot[at + 2]};
             int low[3];
             int high[3];
+            Part part = kBorder;
+            // The first and last emulated column and row this pixel may show; unused in the border.
+            int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
             const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                                 y < picture.y + picture.height;
             if (!inside) {
@@ -88,10 +146,11 @@
                 // so that at most one window pixel at each edge is a blend.
                 const double reach_u = kSoftReach * 320.0 / picture.width;
                 const double reach_v = kSoftReach * 200.0 / picture.height;
-                const int u0 = std::max(0, static_cast<int>(u - reach_u));
-                const int u1 = std::min(319, static_cast<int>(u + reach_u));
-                const int v0 = std::max(0, static_cast<int>(v - reach_v));
-                const int v1 = std::min(199, static_cast<int>(v + reach_v));
+                u0 = std::max(0, static_cast<int>(u - reach_u));
+                u1 = std::min(319, static_cast<int>(u + reach_u));
+                v0 = std::max(0, static_cast<int>(v - reach_v));
+                v1 = std::min(199, static_cast<int>(v + reach_v));
+                part = u0 == u1 && v0 == v1 ? kFlat : kEdge;
                 for (int c = 0; c < 3; ++c) {
                     // Starts with an empty range, so the first emulated pixel sets both bounds.
                     low[c] = 255;
@@ -114,16 +173,28 @@
             for (int c = 0; c < 3; ++c) {
                 ok = ok && got[c] >= low[c] - kSlack && got[c] <= high[c] + kSlack;
             }
-            // The count goes up only for a bad pixel, and only the first one is described.
+            parts[part].add(x, y, ok);
+            // The count goes up only for a bad pixel, and only the first one is described by itself.
             if (!ok && failures++ == 0) {
                 std::ostringstream text;
                 text << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << ","
                      << got[2] << ", expected between " << low[0] << "," << low[1] << "," << low[2]
                      << " and " << high[0] << "," << high[1] << "," << high[2];
+                if (part == kBorder) {
+                    text << " in the border";
+                } else if (part == kFlat) {
+                    text << " for emulated pixel (" << u0 << ", " << v0 << ")";
+                } else {
+                    text << " for emulated pixels (" << u0 << ", " << v0 << ") to (" << u1 << ", "
+                         << v1 << ")";
+                }
                 first_failure = text.str();
             }
         }
     }
+    if (failures > 0) {
+        first_failure += summary_of(parts);
+    }
     return failures;
 }
 
